A 16- or 24-bit render clips samples above full scale without telling the user, so a WAV distorted by too much gain looks like a clean one in the summary. The summary should say how many frames clipped and suggest a remedy.

The render's first callback passes each block straight to wav->write, and the summary reports duration, total frames, sample rate, notes, the WAV name and the log text. None of that depends on how loud the audio was. The tool accepts a gain well above 1, and PCM has no room above full scale, so a loud setting can flatten the waveform while the summary reads as usual. The user learns of it only by listening or by opening the file in an editor.

I count in the render callback because it already receives both channels of every block, before the early return taken when there is no log. WavWriter could keep the count too, but it would then need a counter and an accessor only to hand the number back to the code that builds the summary. I count frames instead of single samples, so the figure compares directly with the total that the summary already prints, and a frame with both channels too loud counts once.

The test is a magnitude strictly greater than 1.0f in either channel. With --bits 16, a frame of 1.5 on the left and 0.2 on the right leaves no trace in the summary today; if it is the only such frame, the WAV name will be followed by " (1 frames clipped; use a lower --gain or --bits 32)". A frame at exactly 1.0 or -1.0 is at full scale, not above it, and is not counted. With --bits 32, the same 1.5 is stored as a float, so nothing is counted and the summary keeps its present text.

The text appears only when the count is above zero, so a PCM render that stays within full scale also keeps its summary. Because the notice is part of the summary, --quiet suppresses it as well. A test should pin down a loud 16-bit render that shows the notice, the same render at 32 bits without it, and a count that does not change with the block size.

@@ -347,12 +347,19 @@
         // without --quiet.
         render::ProgressBar bar(!o.quiet && ::isatty(STDERR_FILENO), total,
                                 render::fileNameOf(o.song));
+        // PCM has no room above full scale and such samples are clipped, so the frames where that
+        // happens in either channel are counted for the summary. Float samples are stored as they
+        // are, and a sample of exactly 1 is not above full scale.
+        const bool pcm = o.bits != 32;
+        int64_t clippedFrames = 0;
         // The first callback takes each rendered block, the second hears how far the render is and
         // answers false to stop it. An early stop comes back as `finished` being false.
         const bool finished = host.render(
             events, total,
             [&](const float* l, const float* r, int n) {
                 wav->write(l, r, n);
+                for (int i = 0; pcm && i < n; ++i)
+                    if (std::fabs(l[i]) > 1.0f || std::fabs(r[i]) > 1.0f) ++clippedFrames;
                 if (!logFolder) return;
                 fx.drainLog();
                 failOnLogError();
@@ -396,9 +403,14 @@
                 logs.push_back(render::folderOf(o.log) + f);
             logText = ", " + std::to_string(records) + " register-log records in " + joined(logs);
         }
+        // Empty unless something clipped, so that a clean render's summary stays short.
+        std::string clipText;
+        if (clippedFrames > 0)
+            clipText = " (" + std::to_string(clippedFrames) +
+                       " frames clipped; use a lower --gain or --bits 32)";
         summary = o.song + ": " + formatDuration(total, o.sampleRate) + " (" +
                   std::to_string(total) + " frames at " + std::to_string(o.sampleRate) + " Hz), " +
-                  std::to_string(notes) + " notes -> " + o.wav + logText;
+                  std::to_string(notes) + " notes -> " + o.wav + clipText + logText;
     }
     if (stateFile) {
         // Saved after the render, so the state includes whatever the song changed in the effect.
